The case tables in the tests for the output folder rules and for the output prompt are hard to read and easy to get wrong. In the folder rules table, a null pointer means the option is off and an empty string means a blank folder, so one wrong token turns a row into a different case. In both tables, values are told apart only by their position, and one expected prompt is an empty placeholder. Each row should state by name what is entered, what is answered and what is expected. Every present case and check must stay.

Both tables describe a folder as a `const char*` and load that pointer with more than one meaning. In the folder rules table, `copyFolder` and `commitFolder` can be a path relative to `tmp`, an empty string for a blank box, or `nullptr` for an option that is switched off. The comment above the struct already warns that null and empty must not be confused. A warning like that is a sign that the type does not carry the distinction itself.

The rest of each row is purely positional. In `{"missing commit not created", nullptr, "new/b", {MsgBoxResult::No}, true, ...}` I have to count fields to know that the null belongs to the copy folder, that the path belongs to the commit folder, and that `true` means the save goes through. The prompt table is worse, because a number, an answer, a flag and another number follow each other with nothing to tell the typed number from the returned one.

The cost of a slip is concrete. If the `nullptr` in that row became `""`, the code would evaluate `c.copyFolder != nullptr` as true, tick `chkOutputCopy` and write a blank text into `txtCopyFolder`. The row would then exercise a blank copy folder, which the first row expects to be refused. The row would still compile, and its name would still talk about a missing commit folder.

The right type for "a text, or no text at all" is `std::optional<QString>`. With `std::nullopt` as the default member initializer, a row that leaves an option off simply does not mention its folder. A row that wants a blank folder says `QString()`, so the two states no longer differ by one easily mistaken token.

For the positional half I use designated initializers. They need C++20, and the program already depends on that version: the settings object header, which the form test support pulls in through the capture fixture, uses `std::span`. The designators have to follow declaration order, so I keep the order of the struct members as it is, and the compiler rejects a row that swaps two of them.

I considered keeping `const char*` and only adding designators. That would label the values, but an explicit `nullptr` and an explicit `""` would still sit side by side with opposite meanings, and the `path` helper would still depend on its callers testing for null. I also considered a separate flag per option, such as a boolean for copy on or off. That allows a contradictory row with a path for an option that is off, which the optional rules out.

The rows can hold the complete text that goes into the box. Today the `path` lambda turns a relative name into a path under `tmp`, and passes an empty name through as an empty `QString`. If the row calls `tmp.file` itself, the conversion happens where the case is defined. The lambda then has no purpose and can go, together with its remark about dereferencing the pointer. The inline conditional in the prompt test, which does the same job for `DefaultOutputFolder_TextBox`, becomes a plain `setText(c.folder)`.

For the row "missing copy created", the present code holds `"new/a"`, ticks the copy box because the pointer is not null, and sets the text to `tmp.file("new/a")`. The commit pointer is null, so `chkCommit` is unticked and its text is left alone. In the new form the row holds `tmp.file(QStringLiteral("new/a"))` and names no commit folder. `has_value()` is then true for the copy and false for the commit, so the same boxes receive the same states and the same text.

For "blank copy and blank commit", both pointers are currently non-null and point to an empty string, so both boxes are ticked and both texts become `QString()`. With `QString()` stored in both optionals, `has_value()` is true for each, and dereferencing gives that same empty text. This is the row I have to be careful with, because testing the text for emptiness instead of testing the optional would switch both options off and lose the case.

The prompt table does not need an optional for its folder. That window has one folder box and no switch beside it, so there are only two states, a path or a blank. A plain `QString` covers both, and every row names it. The typed number and the stored number remain character literals, since they have a single meaning each and only lacked a label.

That table has its own sentinel in the expected prompts. The last row lists `{ask, QString()}`, where the empty string only makes the list long enough, and the real expectation sits in the branch for `c.prompts.size() == 2`. I move the opening words "The Output Directory could not be created: " into the row, and the loop compares the second prompt with whatever the row says. The comment that calls the entry a placeholder has to change with it.

Once the row carries its whole expectation, the `else if` in that loop also looks wrong. The question is compared with `ask` only when it is the only prompt, so in the uncreatable folder row the first entry of the list is never checked. I want the first prompt compared whenever the row expects one. That comparison should hold today, because the folder in that row is missing just as in the other rows that expect `ask`, and the failure message can only follow an attempt to create it.

I keep equality for the question and `startsWith` for the failure message. The question is a complete sentence, so a prefix comparison would weaken the existing check. The failure message ends its fixed part with a colon and probably continues with a reason from the system, which a test should not spell out. I also print the actual text when the prefix does not match, because a bare false says little.

The remaining defaults need some thought. `answers` defaults to an empty list, because the blank row queues none, and the prompt table's `prompts` defaults to empty for the row with an existing folder. I leave `saved` and `accepted` without a default and name them in every row, since they are the outcome the row exists to pin down. The order of the rows also stays, because the comment above the folder rules table refers to the first and fourth rows. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -264,14 +265,14 @@
         f.Cancel_Button->click();
     });
 
-    // Answers are queued in the order the boxes appear. A null folder leaves its option off,
-    // whereas an empty string turns it on with a blank path, so the two must not be confused.
+    // Answers are queued in the order the boxes appear. An option whose folder a row does not
+    // name is off; QString() turns the option on with a blank path.
     struct Case
     {
         const char* name;
-        const char* copyFolder;   // relative to tmp; "" blank; null: copy off
-        const char* commitFolder; // likewise
-        QList<int> answers;
+        std::optional<QString> copyFolder = std::nullopt;   // the box's text; none: copy off
+        std::optional<QString> commitFolder = std::nullopt; // likewise
+        QList<int> answers = {};
         bool saved;
         QStringList prompts; // starts of the prompts
     };
@@ -280,16 +281,35 @@
     // folder doesn't stop the commit folder from being checked, so the first and fourth rows
     // expect two prompts.
     const Case cases[] = {
-        {"blank copy and blank commit", "", "", {}, false,
-         {"The Copy Of Document Output Folder must not be blank!", "The Commit Document Output Folder must not be blank!"}},
-        {"missing copy created", "new/a", nullptr, {MsgBoxResult::Yes}, true,
-         {"The Copy Of Document Output Folder '"}},
-        {"missing commit not created", nullptr, "new/b", {MsgBoxResult::No}, true, {"The Commit Document Output Folder '"}},
-        {"cancel at the copy question, commit still asked", "new/c", "new/d", {MsgBoxResult::Cancel, MsgBoxResult::Yes},
-         false, {"The Copy Of Document Output Folder '", "The Commit Document Output Folder '"}},
+        {.name = "blank copy and blank commit",
+         .copyFolder = QString(),
+         .commitFolder = QString(),
+         .saved = false,
+         .prompts = {"The Copy Of Document Output Folder must not be blank!",
+                     "The Commit Document Output Folder must not be blank!"}},
+        {.name = "missing copy created",
+         .copyFolder = tmp.file(QStringLiteral("new/a")),
+         .answers = {MsgBoxResult::Yes},
+         .saved = true,
+         .prompts = {"The Copy Of Document Output Folder '"}},
+        {.name = "missing commit not created",
+         .commitFolder = tmp.file(QStringLiteral("new/b")),
+         .answers = {MsgBoxResult::No},
+         .saved = true,
+         .prompts = {"The Commit Document Output Folder '"}},
+        {.name = "cancel at the copy question, commit still asked",
+         .copyFolder = tmp.file(QStringLiteral("new/c")),
+         .commitFolder = tmp.file(QStringLiteral("new/d")),
+         .answers = {MsgBoxResult::Cancel, MsgBoxResult::Yes},
+         .saved = false,
+         .prompts = {"The Copy Of Document Output Folder '", "The Commit Document Output Folder '"}},
         // A file where the folder should be: the folder cannot be made, the reason shows.
-        {"uncreatable copy folder", "afile/sub", nullptr, {MsgBoxResult::Yes}, false,
-         {"The Copy Of Document Output Folder '", "Failed to create Copy Of Document Output Folder '"}},
+        {.name = "uncreatable copy folder",
+         .copyFolder = tmp.file(QStringLiteral("afile/sub")),
+         .answers = {MsgBoxResult::Yes},
+         .saved = false,
+         .prompts = {"The Copy Of Document Output Folder '",
+                     "Failed to create Copy Of Document Output Folder '"}},
     };
     tmp.write(QStringLiteral("afile"), "x");
     for (const Case& c : cases) {
@@ -299,21 +319,16 @@
         job().setPageNumberFormat(QStringLiteral("before"));
         MsgBoxRecorder local(MsgBoxResult::No);
         for (int a : c.answers) local.queueAnswer(a);
-        // A blank stays an empty string instead of becoming a path under the temporary folder. The
-        // pointer is dereferenced at once, so callers test for null first.
-        const auto path = [&](const char* rel) {
-            return *rel ? tmp.file(QString::fromLatin1(rel)) : QString();
-        };
         bool accepted = false;
         show(QStringLiteral("PDF"), [&](OutputImageOptions_Form& f) {
             f.txtPageNumberFormat->setText(QStringLiteral("after"));
             f.chkOutputOriginal->setChecked(false);
             // The box is set before its text, so the row's folder is the last value written, even
             // when it is blank.
-            f.chkOutputCopy->setChecked(c.copyFolder != nullptr);
-            if (c.copyFolder) f.txtCopyFolder->setText(path(c.copyFolder));
-            f.chkCommit->setChecked(c.commitFolder != nullptr);
-            if (c.commitFolder) f.txtCommitFolder->setText(path(c.commitFolder));
+            f.chkOutputCopy->setChecked(c.copyFolder.has_value());
+            if (c.copyFolder) f.txtCopyFolder->setText(*c.copyFolder);
+            f.chkCommit->setChecked(c.commitFolder.has_value());
+            if (c.commitFolder) f.txtCommitFolder->setText(*c.commitFolder);
             f.OK_Button->click();
             accepted = f.result() == QDialog::Accepted;
             // A refused OK leaves the window open, so it has to be closed by Cancel. The outcome
@@ -375,23 +390,52 @@
     struct Case
     {
         const char* name;
-        const char* folder; // relative to tmp, "" blank
+        QString folder; // the text of the folder box
         const char* number;
         int answer;
         bool accepted;
         const char* storedNumber;
-        QStringList prompts;
+        QStringList prompts = {}; // the question, then the start of the failure message
     };
     const QString ask = QStringLiteral("The Output Directory does not exist! Create it?");
     // A number of only spaces is returned as "0". In the refused rows "3" is typed but "5", the
-    // number passed in, is returned. The empty second prompt in the last row is a placeholder:
-    // that message is checked by its opening words further down.
+    // number passed in, is returned. The second prompt in the last row gives only the opening
+    // words of its message.
     const Case cases[] = {
-        {"existing folder, blank number", ".", "  ", MsgBoxResult::No, true, "0", {}},
-        {"missing folder created", "made/here", "12", MsgBoxResult::Yes, true, "12", {ask}},
-        {"missing folder refused", "not/made", "3", MsgBoxResult::No, false, "5", {ask}},
-        {"blank folder counts as missing", "", "3", MsgBoxResult::No, false, "5", {ask}},
-        {"uncreatable folder", "blocker/sub", "3", MsgBoxResult::Yes, false, "5", {ask, QString()}},
+        {.name = "existing folder, blank number",
+         .folder = tmp.file(QStringLiteral(".")),
+         .number = "  ",
+         .answer = MsgBoxResult::No,
+         .accepted = true,
+         .storedNumber = "0"},
+        {.name = "missing folder created",
+         .folder = tmp.file(QStringLiteral("made/here")),
+         .number = "12",
+         .answer = MsgBoxResult::Yes,
+         .accepted = true,
+         .storedNumber = "12",
+         .prompts = {ask}},
+        {.name = "missing folder refused",
+         .folder = tmp.file(QStringLiteral("not/made")),
+         .number = "3",
+         .answer = MsgBoxResult::No,
+         .accepted = false,
+         .storedNumber = "5",
+         .prompts = {ask}},
+        {.name = "blank folder counts as missing",
+         .folder = QString(),
+         .number = "3",
+         .answer = MsgBoxResult::No,
+         .accepted = false,
+         .storedNumber = "5",
+         .prompts = {ask}},
+        {.name = "uncreatable folder",
+         .folder = tmp.file(QStringLiteral("blocker/sub")),
+         .number = "3",
+         .answer = MsgBoxResult::Yes,
+         .accepted = false,
+         .storedNumber = "5",
+         .prompts = {ask, QStringLiteral("The Output Directory could not be created: ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +448,7 @@
             // receives.
             auto& p = static_cast<JobOutputSettings_Prompt&>(w);
             EXPECT_EQ(p.windowTitle(), QApplication::applicationName() + QStringLiteral(" - Prompt For Job Output Settings"));
-            p.DefaultOutputFolder_TextBox->setText(*c.folder ? tmp.file(QString::fromLatin1(c.folder)) : QString());
+            p.DefaultOutputFolder_TextBox->setText(c.folder);
             p.ImageNextNumber_TextBox->setText(QString::fromLatin1(c.number));
             p.OK_Button->click();
             accepted = p.result() == QDialog::Accepted;
@@ -424,10 +468,12 @@
         EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(prompt.ImageNextNumber(), QString::fromLatin1(c.storedNumber));
         ASSERT_EQ(local.prompts().size(), c.prompts.size()) << local.prompts().join(u'|').toStdString();
+        // The question is compared whole, the failure message only by its opening words.
+        if (!c.prompts.isEmpty()) {
+            EXPECT_EQ(local.prompts()[0], c.prompts[0]);
+        }
         if (c.prompts.size() == 2) {
-            EXPECT_TRUE(local.prompts()[1].startsWith(QStringLiteral("The Output Directory could not be created: ")));
-        } else if (!c.prompts.isEmpty()) {
-            EXPECT_EQ(local.prompts()[0], ask);
+            EXPECT_TRUE(local.prompts()[1].startsWith(c.prompts[1])) << local.prompts()[1].toStdString();
         }
     }
     EXPECT_TRUE(QDir(tmp.file(QStringLiteral("made/here"))).exists());
